Composition and result strings longer than kCompositionMax can be cut in the middle of a character outside the BMP, such as an emoji, leaving a lone high surrogate at the end. The stored text should end on a whole character, so that readers get valid UTF-16.

Both TextInput_PostText, when a composition is running, and TextInput_PostEditing keep the incoming text with text.substr(0, size_t(kCompositionMax)). That counts UTF-16 units and ignores what the units mean. A character above U+FFFF takes two units, so when its high surrogate is the last unit inside the limit, the high surrogate is stored and the low surrogate is lost. The receiver reads the string back from g_state, so it has no way to recover the missing half.

Take 511 letters "a" followed by U+1F600. This text has 513 units, and kCompositionMax is 512. Today the stored string has 512 units and ends in D83D without its DE00. With the change, the cut sees that the last kept unit is a high surrogate and gives up that unit too, so 511 units remain, all of them "a". With 510 letters and the same emoji, the text has exactly 512 units, nothing is cut, and the pair stays whole.

I want the rule in one small helper next to Post, because the result and the composition need the same cut and should not drift apart. Raising kCompositionMax would only move the split to another position, and ui/ime.cpp already passes that constant as the maximum when it reads the attributes. Repairing the string at read time would be worse: the attributes are sized from g_state.composition, so a shorter string handed out there would no longer match them. Cutting before the assign keeps one attribute per unit without further work.

The step back must happen only when something is really cut off, otherwise text that fits could lose its last unit. One unit is enough, since a pair has only two. A caller can notice that an overlong string may now be 511 units long instead of 512. Tests should pin down the 511-letter case for GCS_RESULTSTR, GCS_COMPSTR and GCS_COMPATTR, the 510-letter case that fits exactly, and an overlong plain text that still gives 512 units.

@@ -51,6 +51,18 @@
     units += (u >= 0xD800 && u < 0xDC00 && size_t(units) + 1 < s.size()) ? 2 : 1;
   }
   return units;
+}
+
+// The start of the text that fits into kCompositionMax units, without splitting a surrogate pair.
+std::u16string CutToMax(const std::u16string& s) {
+  size_t n = std::min(s.size(), size_t(kCompositionMax));
+  if (n < s.size()) {
+    // A high surrogate at the end has its other half behind the cut, so it is dropped as well: 511
+    // letters and U+1F600 keep only the 511 letters.
+    const char16_t last = s[n - 1];
+    if (last >= 0xD800 && last < 0xDC00) --n;
+  }
+  return s.substr(0, n);
 }
 
 void Post(HWND w, UINT message, WPARAM wp, LPARAM lp) {
@@ -204,7 +216,7 @@
   if (g_state.composing) {
     // The result outlives the composition, since the receiver reads it when it handles the queued
     // message.
-    g_state.result = text.substr(0, size_t(kCompositionMax));
+    g_state.result = CutToMax(text);
     g_state.composition.clear();
     g_state.attributes.clear();
     g_state.composing = false;
@@ -232,8 +244,8 @@
     g_state.composing = true;
     Post(w, WM_IME_STARTCOMPOSITION, 0, 0);
   }
-  g_state.composition = text.substr(0, size_t(kCompositionMax));
-  // Sized after the cut to kCompositionMax, so the lengths match.
+  g_state.composition = CutToMax(text);
+  // Sized after the cut, which may leave one unit less than kCompositionMax, so the lengths match.
   g_state.attributes.assign(g_state.composition.size(), ATTR_INPUT);
   if (length > 0 && cursor >= 0) {
     const int32_t first = UnitsOfChars(g_state.composition, cursor);
